The admission form stores whatever 住院号 the user types, even when another patient already has that number. Records are tied to a patient by name and 住院号, so a mistyped number can go unnoticed and mix two patients up.

The form should show that a number is taken once the user has finished typing it, and also when a patient with a shared number is opened for modification. Confirming should name the other holders and ask before saving; declining writes nothing and returns to the number. A modification that leaves name and 住院号 unchanged should not ask.

The form proposes a free 住院号 for a new patient. The comment in onAdmissionFormCreated gives the rule: with 118, 240 and 97 as the largest numbers of the three patient tables, the box shows 241. The same comment says that the user can still type another number, and nothing in the confirming path compares that number with the ones already given out. Once the values are collected, onAdmissionFormConfirmClicked goes straight on to storing them.

This matters because of what the number is used for. The comment beside newKey says that records are tied to a patient by a key made of name and 住院号. Two patients with the same number are confusing by themselves, and two with the same name and number have the same key. After that, a lookup by key cannot tell them apart.

Take a registration where 118 in 在院病人 belongs to 甲, and the user replaces the proposed 241 with 118 for a patient named 乙. Under the present lines the values are collected and the row is stored with 118, without a word about 甲. Under the new lines the digits turn red when the user leaves the box. Confirming then shows a question containing "住院号 118 已被使用" and the line "在院患者 [ 甲 ]". Yes stores the row as before. Any other answer writes nothing, keeps the form open and selects the number for retyping.

If the new patient is also called 甲, the question gains a sentence saying that the name is the same too and that the records would use the same 检索. That is the worse case, so it deserves its own wording. Comparing names is enough here, because the number is already known to be equal and the key is made of just these two parts.

I ask rather than refuse. A hospital may have a reason to use a number again, for instance for someone who is admitted a second time, and the code does not forbid it today. A hard refusal would take away something the user can do now. The test is for AnswerYes and not for AnswerNo, so a box closed in some other way does not count as consent.

The search covers 在院病人, 出院病人 and 待结病人, the same three tables that the proposal takes into account. Looking only at the table of the current state would miss a discharged patient, although the proposal treats that patient's number as used. Each holder is listed with the state word, so the user knows where to look for the other row.

A modification must not find the patient being edited. I exclude a row only when both its table and its 编号 match the edited one. The 编号 alone would not do, since it is probably counted per table, and an unrelated patient in another table may have the same 编号. A registration has no row of its own yet, so nothing is excluded there.

Existing data may already contain shared numbers. Asking on every modification of such a patient would be a nuisance when only the bed or the phone changes. The question is therefore skipped when the new key equals editedInpatientOldKey. If the name or the number changes, the key is new and the check runs. This needs newKey before the write, so its declaration moves up to where the values are collected, and the renaming condition goes on using the same value.

For a modification, suppose the stored patient is 乙 with 240, nobody else has 240, and the user changes the number to 118. The old key is 乙240 and the new key is 乙118, so the lookup runs and finds 甲. If the user changes only the bed, both keys are 乙240 and no question appears. Today both cases are stored alike without a question.

The early mark needs care because of the shared record set. The lookup uses the form's own 记录集1, and loadInpatientForEdit fills the controls while it is still reading from that same record set. A handler on textChanged would run during setText and replace the open query halfway through the load. I use editingFinished, which setText does not raise, and for a modification I call the marking function once after rs.close(). The price is that a red number stays red while it is being corrected, until the user leaves the box or presses Enter.

The mark consists of the text colour and the tooltip, with no extra label. The row has no free space beside the 160-pixel box, and a label would probably need a member in the class to be reached by the handlers. A default QPalette removes the colour again, and an empty tooltip text removes the tooltip. An empty box is not looked up at all, since it would otherwise be read as the number 0.

The editingFinished handler tests admissionForm() before using it. A line edit can lose the focus while its dialog is going away, and by then the form pointer may already be null. The other connections in the constructor depend on clicks, which do not have that problem.

A number such as 0 may be held by many old rows, and a message box with hundreds of lines would be unusable. The text therefore lists at most five holders and then gives the total. A query that fails adds no holders, so a failed lookup does not keep the user from saving.

Tests should pin down the answers first: with 118 taken, No leaves the table unchanged and the form open, and Yes stores the row. They should also check that a free number raises no question, that a modification with an unchanged key raises none even when the number is shared, and that a holder in 出院病人 is found. One more case should give an unrelated patient in another table the same 编号 as the edited one, and expect that patient to be named. For the mark, loading a patient with a shared number should still fill every field and leave a tooltip on the 住院号 box.

@@ -3,7 +3,8 @@
  * deciding which. A menu handler sets the mode and then builds the form; the constructor makes the
  * form reachable through admissionForm() and calls onAdmissionFormCreated, which fills the fields
  * for that mode. The event handlers are free functions that find the form the same way. Confirming
- * checks and collects the fields, writes the patient's row, brings the record keys or a new
+ * checks and collects the fields, asks about a 住院号 that another patient already has, writes the
+ * patient's row, brings the record keys or a new
  * admission record into line, and reloads the tree. The destructor clears the mode and the form
  * pointer.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -158,6 +160,100 @@
          v.cardNumber, v.ward, v.phone, id});
 }
 
+// A patient other than the one in the form whose row carries the same 住院号. The state is the word
+// with which the name of the patient table begins: 在院, 出院 or 待结.
+struct NumberHolder {
+    QString state, name;
+};
+
+// Looks in the three patient tables from which the proposed 住院号 is also computed. It uses the
+// form's own recordset, which must be free when this is called. A table that cannot be read adds
+// no holder.
+QList<NumberHolder> otherNumberHolders(AdmissionForm &f, qint64 inpatientNumber)
+{
+    const bool modifying = admissionFormMode == kModify;
+    const QString editedTable = stateTableName(false);
+    QList<NumberHolder> holders;
+    platform::RecordSet &rs = f.记录集1;
+    for (const QString &state : {QStringLiteral("在院"), QStringLiteral("出院"), QStringLiteral("待结")}) {
+        const QString table = state + QStringLiteral("病人");
+        if (rs.open(QStringLiteral("SELECT \"编号\", \"姓名\" FROM %1 WHERE \"住院号\" = ?")
+                        .arg(platform::quoteIdentifier(table)),
+                    {inpatientNumber})) {
+            for (; !rs.isAtEnd(); rs.moveNext()) {
+                // The patient being modified is no other holder. The table is compared too, because
+                // the same 编号 in another table can be somebody else.
+                if (modifying && table == editedTable && rs.integer(QStringLiteral("编号")) == editedInpatientId)
+                    continue;
+                holders.append({state, rs.text(QStringLiteral("姓名"))});
+            }
+        }
+        rs.close();
+    }
+    return holders;
+}
+
+// Names the holders one per line. Only the first few are listed, so that a number which many old
+// rows share does not fill the screen; the total then follows.
+QString numberInUseText(qint64 inpatientNumber, const QList<NumberHolder> &holders)
+{
+    const int maxListed = 5;
+    QString text = QStringLiteral("  住院号 ") + QString::number(inpatientNumber) + QStringLiteral(" 已被使用：");
+    int listed = 0;
+    for (const NumberHolder &h : holders) {
+        if (listed == maxListed) {
+            text += QStringLiteral("\n  …… 共 ") + QString::number(holders.size()) + QStringLiteral(" 人");
+            break;
+        }
+        text += QStringLiteral("\n  ") + h.state + QStringLiteral("患者 [ ") + h.name + QStringLiteral(" ]");
+        ++listed;
+    }
+    return text;
+}
+
+// Shows a 住院号 that another patient has in red, with the holders in the tooltip, and takes both
+// away again for a free number or an empty box. It only informs; the question comes on confirming.
+void markInpatientNumber(AdmissionForm &f)
+{
+    const QString text = f.编辑框_住院号->text().trimmed();
+    const qint64 inpatientNumber = text.toLongLong();
+    QList<NumberHolder> holders;
+    if (!text.isEmpty())
+        holders = otherNumberHolders(f, inpatientNumber);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    QString toolTip;
+    if (!holders.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = numberInUseText(inpatientNumber, holders);
+    }
+    f.编辑框_住院号->setPalette(palette);
+    f.编辑框_住院号->setToolTip(toolTip);
+}
+
+// True when no other patient has the 住院号 or the user wants it stored all the same. Otherwise the
+// number is left selected, ready to be typed again.
+bool inpatientNumberAccepted(AdmissionForm &f, const PatientValues &v)
+{
+    const QList<NumberHolder> holders = otherNumberHolders(f, v.inpatientNumber);
+    if (holders.isEmpty())
+        return true;
+    QString question = numberInUseText(v.inpatientNumber, holders);
+    // With the name equal as well, both patients get the same record key.
+    for (const NumberHolder &h : holders) {
+        if (h.name == v.name) {
+            question += QStringLiteral("\n  姓名也相同，两者的病历将使用同一检索！");
+            break;
+        }
+    }
+    question += QStringLiteral("\n  是否仍然保存？");
+    if (platform::messageBox(question, 36) == platform::AnswerYes)
+        return true;
+    f.编辑框_住院号->setFocus();
+    f.编辑框_住院号->selectAll();
+    return false;
+}
+
 // Joins the sex and the chosen radio button into a record type: 女 with 中医 gives 女中医住院病历. Any sex
 // but 男 takes the female form. With neither button checked the result is empty, and the caller
 // opens no record.
@@ -285,6 +381,13 @@
     connect(按钮_西医诊断, &QPushButton::clicked, this, [] { onAdmissionFormDiseaseNamesClicked(); });
     connect(按钮_西医诊断1, &QPushButton::clicked, this, [] { onAdmissionFormDiagnosesClicked(); });
     connect(按钮_确认录入, &QPushButton::clicked, this, [] { onAdmissionFormConfirmClicked(); });
+    // Not textChanged: setText raises that too, and loadInpatientForEdit fills the box while it is
+    // still reading from the recordset that the lookup needs. The pointer is tested because the box
+    // can lose the focus while the form is being destroyed.
+    connect(编辑框_住院号, &QLineEdit::editingFinished, this, [] {
+        if (AdmissionForm *f = admissionForm())
+            markInpatientNumber(*f);
+    });
 
     // Comes last, because it fills controls and sets the focus, and so needs every control made
     // above.
@@ -365,7 +468,8 @@
         f.组合框_性别->selectItem(0);
         f.编辑框_姓名->setFocus();
         // Proposes one more than the largest 住院号 of the three patient tables: with 118, 240 and 97
-        // as their largest, the box shows 241. The user can still type another number.
+        // as their largest, the box shows 241. The user can still type another number; one that
+        // another patient has is marked, and confirming asks about it.
         f.编辑框_住院号->setText(platform::package::自动住院号编号(w.数据库连接1, f.记录集1));
     } else if (admissionFormMode == kModify) {
         f.setWindowTitle(QStringLiteral("患者信息修改"));
@@ -437,6 +541,8 @@
         f.编辑框_联系电话->setText(rs.text(QStringLiteral("联系电话")));
     }
     rs.close();
+    // Only after closing, because the lookup opens the same recordset.
+    markInpatientNumber(f);
 }
 
 // Only Enter with a name present recomputes the initials, in lower case and with Latin letters and
@@ -489,6 +595,12 @@
         return;
     }
     const PatientValues v = collectValues(f);
+    const QString newKey = records::recordKey(v.name, v.inpatientNumber);
+    // Asked before anything is written. A modification that keeps name and 住院号 is not asked about,
+    // so a number shared since long ago does not get in the way of a new bed or address.
+    const bool keyKept = modifying && editedInpatientOldKey == newKey;
+    if (!keyKept && !inpatientNumberAccepted(f, v))
+        return;
 
     qint64 newId = 0;
     bool stored = false;
@@ -505,7 +617,6 @@
             platform::messageBox(QStringLiteral("  患者 [ ") + v.name + QStringLiteral(" ] 修改成功!"), 64);
     }
 
-    const QString newKey = records::recordKey(v.name, v.inpatientNumber);
     // Records are tied to a patient by a key made of name and 住院号. They are renamed only if the
     // row was really written and that key changed; a new bed or address leaves them alone.
     if (modifying) {
